The tests for Pascal strings check successful text only in MacRoman, where each character takes one byte, so a length byte counting characters would pass. They also never try a character that the encoding lacks. Please cover UTF-8 text and that failure, as callers rely on the length byte.

The existing check on "café" compares five bytes: the length 4 and then `caf\x8e`. In that encoding the text has four characters and four bytes, so the check cannot distinguish a length byte that counts bytes from one that counts characters or UTF-16 units. A wrong count would matter, because a reader of a Pascal string takes its end from the length byte alone.

UTF-8 separates the two counts. The same "café" becomes `caf\xc3\xa9`, which is five bytes for four characters, so the buffer must start with 5. If the length were the character count, the first byte would be 4 and the comparison of six bytes would fail. I reuse the same string and buffer, which puts the two encodings side by side. The earlier call leaves 4 in the first byte, so a call that returned true without writing anything would also be caught.

The second gap is a character with no byte in the target encoding. `CFString.h` promises that the conversion is whole or not at all, and that the buffer holds an empty string after such a failure. For "a" followed by U+0416 in MacRoman, I therefore expect false and a length byte of 0. I fill the buffer with '#' first, because in a zeroed buffer the length byte would be 0 even if the function never wrote it. The same string in UTF-8 should succeed with length 3 and the bytes `a\xd0\x96`, which shows that the encoding causes the failure and not the string.

I prefer a separate test for the failure, since it is a different promise from the layout of successful text. The functions under test need no change. The header limits Pascal strings to the 8-bit encodings, and I take UTF-8 to be one of them, as it probably is for C strings too. In the expected literals, the length escape has to stay apart from the text, because `c` and `a` are hexadecimal digits and would otherwise extend the escape.

@@ -99,6 +99,13 @@
                         "caf\x8e",
                         5),
             0);
+  // The length counts bytes, not characters: U+00E9 takes 2 bytes in UTF-8, so it is 5 there.
+  EXPECT_TRUE(CFStringGetPascalString(cafe.get(), buffer, 8, kCFStringEncodingUTF8));
+  EXPECT_EQ(std::memcmp(buffer,
+                        "\x05"
+                        "caf\xc3\xa9",
+                        6),
+            0);
 }
 
 TEST(CFStringGetPascalString, HoldsAtMost255Bytes) {
@@ -115,6 +122,21 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_FALSE(CFStringGetPascalString(longer.get(), buffer, 300, kCFStringEncodingMacRoman));
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(CFStringGetPascalString, FailsOnACharacterThatTheEncodingLacks) {
+  const Held<CFStringRef> string = stringOf("a\u0416");
+  UInt8 buffer[8] = "#######";
+  // U+0416 has no MacRoman byte, so the call fails and sets the length byte to 0. UTF-8 encodes it
+  // in 2 bytes, which with 'a' gives the length 3.
+  EXPECT_FALSE(CFStringGetPascalString(string.get(), buffer, 8, kCFStringEncodingMacRoman));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(CFStringGetPascalString(string.get(), buffer, 8, kCFStringEncodingUTF8));
+  EXPECT_EQ(std::memcmp(buffer,
+                        "\x03"
+                        "a\xd0\x96",
+                        4),
+            0);
 }
 
 TEST(CFStringGetBytes, GivesTheBytesOfARange) {
